The button bar tests do not exercise a bar with several enabled buttons. The click test pairs an enabled button with a disabled one, the hover test has a single button, and the test helper cannot place a button in a lower row. A bar that posted the id of whichever button the mouse is released on, or that ignored rows, would go unnoticed. Please cover bars with several live buttons: which one is found at shared edges, hover passing between them, drags from one to another, reconfiguring mid-hover or mid-press, and the real control's drawing and posted ids.

ButtonBarState keeps a list of records and reports its hot and pressed buttons as positions in that list. Its rules therefore matter most when the list has several enabled entries, because only then can the class pick the wrong one. The hover test configures a single button at x 0 to 49. The click test, by its own comment, has button 7 enabled at 0 to 49 and button 8 disabled at 50 to 99. Neither can tell "the right button" from "the only button that reacts".

A concrete wrong rule shows the gap. Suppose LeftUp returned the id of whichever enabled button lies under the release point, as long as some button had been pressed. With buttons 7 and 8 as the click test sets them up, a release at x 60 hits the disabled button and yields nothing, so the fault stays hidden. With both buttons enabled, a press at (10, 10) and a release at (60, 10) would yield 8 under that wrong rule. The correct answer is no click at all.

The helper has a gap of its own. Button takes an id, an x, a width and the enabled flag, and it leaves y at the default of ButtonRecord, which is 0. Each button it builds therefore sits in the top row and covers y 0 to 25. ButtonRecord::Contains compares py with both y and y + height, but a test built on the helper cannot place one button under another to exercise that.

I give Button a fifth parameter for y, defaulting to 0 and placed after enabled. Calls with three or four arguments keep their meaning, so they need no change. A second helper for lower rows would repeat the same assignments, and setting y by hand after the call would force a named variable into each configuration list. The trailing default is the smallest option that lets a list of buttons read as a layout.

For hit testing I want three buttons: one at x 0 to 49, one at x 50 to 99 beside it, and one in a second row below the first. The useful points are those at the shared edges. At (49, 25) the answer is position 0, because both coordinates are the last ones inside the first button. At (50, 25) it is position 1, and at (49, 26) it is position 2. These follow directly from the half-open comparisons in Contains.

The same layout leaves the lower right quarter empty, which gives a useful negative case. The point (50, 26) is in the column of the second button and in the row of the third, but inside neither, so the hot position must be -1. A search that compared only x, or only y, would report a button there. The bottom edge of the third button works the same way: (49, 51) is still inside it, while (49, 52) is not.

I drive these points through Move and HotButton instead of calling Contains directly. Contains is a simple comparison, whereas the question for a bar is which position the state class picks out of its list. FindEnabledButton is private, and Move is the public call that depends on it most directly. It probably uses Contains for each record, and the test then covers both together without fixing how the search is written.

The click rules need their own case with two enabled buttons and a disabled third. First, each enabled button must answer with its own id: 7 for a press and release at x 10, and 8 at x 60. Then the drags follow in both directions between the enabled ones, because a rule that favoured the first match might pass in one direction alone. A last drag starts on the disabled button and ends on an enabled one. A press that pressed nothing must not become a click on arrival.

Configure promises in its header that no button is hot or pressed afterwards. With positions in a list this promise has teeth, since position 1 would point past the end of a list that has shrunk to one record. I check it once with the second button hot and once with it pressed, replacing two buttons by one each time. After the second replacement, a release over the remaining button must not count as a click. I do not assert anything about Capturing there, because the header is silent on it.

The hover test can gain from a second button without losing its present checks. If the mouse first goes to (60, 5), position 1 becomes hot, and the existing move to (5, 5) then becomes a handover from one button to the other. It must still return true and leave position 0 hot. Under the present setup the same move only goes from nothing to the sole button, so the direct handover has no check there.

The move to (80, 5) while the mouse is held also becomes stricter. With one button, x 80 is empty space. With the second button at 50 to 99, it is a point that would attract the hover if the hold were not respected. I keep a move to empty space as well, at x 200, so the old case is not lost. Both must return false, with position 0 still hot and still pressed.

After the capture is lost, the test stops at Capturing being false, although its comment says that the press ends. I state that directly with PressedButton at -1. I also move to (80, 5) again, which must now make position 1 hot. That shows the earlier refusal came from the hold and not from the second button being unreachable. I leave the return value of that move alone and check only the resulting hot position.

The control needs one case too, since drawing and posting happen outside the state class. Two buttons, 31 wide each, share the 62-wide bar. I read the pixel at (4, 20), inside the first button and left of the 16-pixel caption margin. It must show the normal picture while the second button is hot or pressed, and the hover picture once the first is hot. I do not compare pixels inside the second button, because how BlitButton picks its source area there still has to be checked.

For the clicks, I press and release the second button, drag from the first to the second, and then click the first. After pending events are processed, the target must have received exactly 2 and then 1. The drag sits between the two real clicks, so a wrongly posted id would appear as an extra entry in the middle. The ASSERT_NE on the normal and hover colours stays necessary, because the pixel checks would prove nothing if the two pictures agreed at that point.

@@ -17,12 +17,14 @@
 namespace marlin {
 namespace {
 
-// A 26-high button at x with the given width and a 16-pixel caption margin; enabled defaults to 1.
-ButtonRecord Button(int id, int x, int width, int enabled = 1) {
+// A 26-high button at x with the given width and a 16-pixel caption margin; enabled defaults to 1
+// and y to 0, the top row.
+ButtonRecord Button(int id, int x, int width, int enabled = 1, int y = 0) {
     ButtonRecord b;
     b.enabled = enabled;
     b.id = id;
     b.x = x;
+    b.y = y;
     b.width = width;
     b.height = 26;
     b.captionMargin = 16;
@@ -38,6 +40,25 @@
     EXPECT_EQ(CaptionX(b, 90), 16);  // wider than the span: starts at the margin
 }
 
+TEST(ButtonBarStateTest, FindsTheButtonByColumnAndRow) {
+    ButtonBarState s;
+    // Two buttons side by side and a third below the first; the lower right quarter is empty.
+    s.Configure({Button(1, 0, 50), Button(2, 50, 50), Button(3, 0, 50, 1, 26)});
+    // The right and bottom edges are exclusive, so neighbours never overlap.
+    s.Move(49, 25);
+    EXPECT_EQ(s.HotButton(), 0);
+    s.Move(50, 25);
+    EXPECT_EQ(s.HotButton(), 1);
+    s.Move(49, 26);
+    EXPECT_EQ(s.HotButton(), 2);
+    s.Move(50, 26);
+    EXPECT_EQ(s.HotButton(), -1);
+    s.Move(49, 51);
+    EXPECT_EQ(s.HotButton(), 2);
+    s.Move(49, 52);
+    EXPECT_EQ(s.HotButton(), -1);
+}
+
 TEST(ButtonBarStateTest, ClickOnlyWhenPressedAndReleasedInside) {
     ButtonBarState s;
     // Button 7 covers x 0 to 49 and is enabled; button 8 covers 50 to 99 and is disabled.
@@ -70,9 +91,47 @@
     EXPECT_FALSE(s.LeftUp(10, 10, true).clickedId.has_value());
 }
 
+TEST(ButtonBarStateTest, ClickBelongsToThePressedButton) {
+    ButtonBarState s;
+    s.Configure({Button(7, 0, 50), Button(8, 50, 50), Button(9, 100, 50, 0)});
+    s.LeftDown(10, 10);
+    EXPECT_EQ(s.LeftUp(10, 10, true).clickedId, 7);
+    s.LeftDown(60, 10);
+    EXPECT_EQ(s.PressedButton(), 1);
+    EXPECT_EQ(s.LeftUp(60, 10, true).clickedId, 8);
+    // A drag from one button to another clicks neither.
+    s.LeftDown(10, 10);
+    EXPECT_FALSE(s.LeftUp(60, 10, true).clickedId.has_value());
+    s.LeftDown(60, 10);
+    EXPECT_FALSE(s.LeftUp(10, 10, true).clickedId.has_value());
+    // Nor does one that starts on the disabled button.
+    s.LeftDown(110, 10);
+    EXPECT_FALSE(s.LeftUp(60, 10, true).clickedId.has_value());
+}
+
+TEST(ButtonBarStateTest, ConfigureForgetsHoverAndPress) {
+    ButtonBarState s;
+    // Position 1 does not exist in the shorter list, so it must not survive.
+    s.Configure({Button(7, 0, 50), Button(8, 50, 50)});
+    s.Move(60, 10);
+    EXPECT_EQ(s.HotButton(), 1);
+    s.Configure({Button(7, 0, 50)});
+    EXPECT_EQ(s.HotButton(), -1);
+
+    s.Configure({Button(7, 0, 50), Button(8, 50, 50)});
+    s.LeftDown(60, 10);
+    EXPECT_EQ(s.PressedButton(), 1);
+    s.Configure({Button(7, 0, 50)});
+    EXPECT_EQ(s.PressedButton(), -1);
+    EXPECT_FALSE(s.LeftUp(10, 10, true).clickedId.has_value());
+}
+
 TEST(ButtonBarStateTest, HoverFollowsTheMouseUnlessPressed) {
     ButtonBarState s;
-    s.Configure({Button(1, 0, 50)});
+    s.Configure({Button(1, 0, 50), Button(2, 50, 50)});
+    // Start on the second button, so that the next move hands the hover over.
+    EXPECT_TRUE(s.Move(60, 5));
+    EXPECT_EQ(s.HotButton(), 1);
     // Move answers whether the hot button changed, and so whether a repaint is needed.
     EXPECT_TRUE(s.Move(5, 5));
     EXPECT_EQ(s.HotButton(), 0);
@@ -80,11 +139,18 @@
     EXPECT_TRUE(s.Leave());
     EXPECT_EQ(s.HotButton(), -1);
     s.LeftDown(5, 5);
-    EXPECT_FALSE(s.Move(80, 5));  // ignored while the mouse is held
+    // Ignored while the mouse is held, over the other button and over empty space.
+    EXPECT_FALSE(s.Move(80, 5));
+    EXPECT_FALSE(s.Move(200, 5));
     EXPECT_EQ(s.HotButton(), 0);
+    EXPECT_EQ(s.PressedButton(), 0);
     // Losing the capture ends the press and asks for a repaint.
     EXPECT_TRUE(s.CaptureLost());
     EXPECT_FALSE(s.Capturing());
+    EXPECT_EQ(s.PressedButton(), -1);
+    // The hover follows the mouse again.
+    s.Move(80, 5);
+    EXPECT_EQ(s.HotButton(), 1);
 }
 
 // Reads the colour through a wxImage, so alpha is not compared.
@@ -162,6 +228,45 @@
     frame->Destroy();
 }
 
+TEST(BitmapButtonBarTest, KeepsTwoButtonsApart) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bar");
+    auto* bar = new CBitmapButtonBar(frame, 1043, wxPoint(0, 0), wxSize(62, 26));
+    bar->Configure({Button(1, 0, 31), Button(2, 31, 31)},
+                   {kCancelNormalPicture, kCancelHoverPicture, kCancelPressedPicture,
+                    kCancelDisabledPicture});
+    std::vector<int> clicks;
+    wxEvtHandler target;
+    target.Bind(EVT_MARLIN_MESSAGE, [&](MarlinMessageEvent& e) {
+        clicks.push_back(static_cast<int>(e.WParam()));
+    });
+    bar->SetTarget(&target, WM_CONVERT_CANCEL);
+
+    // A point of the first button, left of the caption margin.
+    const int x = 4;
+    const int y = 20;
+    wxColour normal = PixelOf(LoadSkinBitmap(kCancelNormalPicture), x, y);
+    wxColour hover = PixelOf(LoadSkinBitmap(kCancelHoverPicture), x, y);
+    ASSERT_NE(normal, hover);
+
+    // The first button stays normal while the second is hot or pressed.
+    bar->HandleMove(wxPoint(40, 10));
+    EXPECT_EQ(RenderedPixel(bar, x, y), normal);
+    bar->HandleMove(wxPoint(10, 10));
+    EXPECT_EQ(RenderedPixel(bar, x, y), hover);
+    bar->HandleLeave();
+    bar->HandleLeftDown(wxPoint(40, 10));
+    EXPECT_EQ(RenderedPixel(bar, x, y), normal);
+    bar->HandleLeftUp(wxPoint(40, 10));
+    // A drag from the first button to the second posts nothing.
+    bar->HandleLeftDown(wxPoint(10, 10));
+    bar->HandleLeftUp(wxPoint(40, 10));
+    bar->HandleLeftDown(wxPoint(10, 10));
+    bar->HandleLeftUp(wxPoint(10, 10));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    frame->Destroy();
+}
+
 // A 120-wide control with no buttons, drawn from a 62-wide picture.
 TEST(BitmapButtonBarTest, StretchesANarrowPictureAcrossAWideControl) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bar");
